The pooled mass-job test is hard to follow. Its forty tables are set up by a four-way branch on the entry number's remainder, with a platform conditional in the middle. It spells out the same slice of a tally list three times, and its check of the notes depends on a separate starting number and stride that must match the branch. Make the set-up show the repeating pattern of tables directly, and have the note check follow the set-up. The tables listed, their order and every expectation must stay exactly as they are, on Windows and elsewhere.

The set-up loop in this test visits entries 1 to 40 and chooses what to list from `i % 4`. The branches are in the order 0, 1, 2 and then the rest, while the entries arrive in the order 1, 2, 3, 0. To learn what the job really sees, I have to reorder the branches in my head. The list is in fact ten repetitions of one group: a table that needs no conversion, a table to recode, that second table listed again, and a name with no file behind it.

The last branch is the hardest to read. It holds an `#if defined(_WIN32)` block, because the repeated listing goes through a symbolic link on other systems and reuses the same path on Windows. It also refers to the previous entry as `i - 1`, so the link between the two entries is visible only to someone who remembers which remainder comes before this one.

The expectations have two smaller problems. Each of the three tally lists is a fixed array with a separate count, and the test builds a vector from the first `count` entries with the same long expression for converted, failed and not needed. Only the member names differ, so a slip such as pairing one list with another list's count would be easy to miss. The note check then uses `for (int i = 3; i <= 40; i += 4)`, which states the group layout a second time, as bare numbers.

I make the loop advance by four, so that `i` is the first entry of a group and the body lists the four entries in the order the job gets them. Each listing is followed by the push that records its expected outcome. The branches disappear, and the relation between the second and third entries becomes plain: `i + 1` is the table and `i + 2` is its second listing.

A `switch` on the remainder, with the cases sorted, would be the smaller step. It would still make the reader work out that the cases repeat in sequence, though, and it would keep the platform conditional inside the test body. A table of group descriptions would be heavier than four plain listings deserve. Since 40 is a multiple of four, the stepped loop needs no special case at its end: the last group starts at 37 and finishes with entry 40.

The platform difference moves into a `PooledJob` member, `listAgain`, which takes the number of the table and the number of the entry that repeats it. It belongs in the fixture because it needs `scratch` and `listFile`, and because the class is otherwise empty. On Windows the entry number has no use, since the table's own path is listed again, so that parameter is marked `[[maybe_unused]]` to keep a strict build free of warnings. I hold the paths with `auto`, so the helper passes on whatever `scratch.path` gives, just as the direct calls do.

For the tally lists I add `tallied`, which takes a list and its count and returns the valid entries. Its parameter is `std::array<int, FILE_LIST_BOUND>`, the type that `JobTally` declares for each of these lists, and I include `<array>` because the file now names that type itself. Each comparison then fits on one line with the list beside its own count. The vector is built with parentheses, so the iterator-pair constructor is clearly the one meant.

The first group shows that the set-up stays the same. Today entry 1 writes `t1.dbf` with a numeric field and goes to `notNeeded`. Entry 2 writes `t2.dbf` with the recodable text and goes to `converted`. Entry 3 links `t3.dbf` to `t2.dbf`, or lists `t2.dbf` again on Windows, and goes to `failed`. Entry 4 lists `missing4.dbf` and also goes to `failed`. With `i` equal to 1, the new body makes the same four listings under the same names and pushes 1, 2, 3 and 4 to the same vectors.

The order inside `failed` matters, because the comparison with the tally is exact and the tally is kept in processing order. The present loop gives 3, 4, 7, 8 and so on up to 39, 40. The new body pushes `i + 2` before `i + 3`, so it gives the same twenty numbers in the same order. `converted` still runs from 2 to 38 and `notNeeded` from 1 to 37, both in steps of four.

The note check now iterates over a new vector, `listedAgain`, which the set-up fills next to the call that makes the second listing. It holds 3, 7, and so on up to 39, which are exactly the values the counted loop visits. If somebody later changes the group, the entries expected to carry the "already recoded" problem change with it, and no second stride has to be kept in step. The index arithmetic in the check still turns the entry number into a position in `notes`.

One risk of deriving expectations from the set-up is that a mistake in the set-up could move both sides together. I don't think that weakens this test. The expected outcomes are still written by hand for each kind of table, the file count is still compared with the literal 40, and the results still come from `RUNJOB`. The vector cannot be empty either, since the loop has constant bounds and pushes to it in every group.

The test should go on pinning down what it pins down now: the three tally lists in order, the file count, and the problem text on every repeated listing. I add no new case, because the purpose is to make the existing one readable. Both sides of the conditional should still be compiled, as the Windows side is the one where the unused parameter could cause trouble.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -65,6 +66,12 @@
     return tables;
 }
 
+// The valid entries of a tally list: its first `count`.
+std::vector<int> tallied(const std::array<int, FILE_LIST_BOUND>& list, int count)
+{
+    return std::vector<int>(list.begin(), list.begin() + count);
+}
+
 }  // namespace
 
 TEST(TablePool, EveryTableComesBackOnceInListOrderAndNoUnitRunsTwiceAtOnce)
@@ -105,7 +112,22 @@
     EXPECT_EQ(recorded.handed, upTo(3));
 }
 
-class PooledJob : public JobFixture {};
+class PooledJob : public JobFixture {
+protected:
+    // Lists table `table` again as entry `entry`: through a link of that number, or on Windows,
+    // where the tests make no symbolic links, by its own path.
+    void listAgain(int table, [[maybe_unused]] int entry)
+    {
+        const auto original = scratch.path(numbered("t", table));
+#if defined(_WIN32)
+        listFile(original);
+#else
+        const auto link = scratch.path(numbered("t", entry));
+        std::filesystem::create_symlink(original, link);
+        listFile(link);
+#endif
+    }
+};
 
 // Tables listed twice (the second listing through a link where the tests make links) among
 // others: the mass job on the pool recodes each once, and tallies, notes and reports as one at
@@ -117,42 +139,28 @@
     std::vector<int> converted;
     std::vector<int> failed;
     std::vector<int> notNeeded;
-    for (int i = 1; i <= 40; ++i) {
-        if (i % 4 == 0) {
-            listFile(scratch.path(numbered("missing", i)));
-            failed.push_back(i);
-        } else if (i % 4 == 1) {
-            listFile(scratch.write(numbered("t", i), oneRecordTable('N', 5, "   12")));
-            notNeeded.push_back(i);
-        } else if (i % 4 == 2) {
-            listFile(scratch.write(numbered("t", i), recodable));
-            converted.push_back(i);
-        } else {
-#if defined(_WIN32)
-            // The table before, listed again (the tests make no symbolic links on Windows).
-            listFile(scratch.path(numbered("t", i - 1)));
-#else
-            // The table before, again, through a link.
-            std::filesystem::create_symlink(scratch.path(numbered("t", i - 1)), scratch.path(numbered("t", i)));
-            listFile(scratch.path(numbered("t", i)));
-#endif
-            failed.push_back(i);
-        }
+    std::vector<int> listedAgain;
+    // Groups of four: a table without text, one to recode, that one again, one that is not there.
+    for (int i = 1; i <= 40; i += 4) {
+        listFile(scratch.write(numbered("t", i), oneRecordTable('N', 5, "   12")));
+        notNeeded.push_back(i);
+        listFile(scratch.write(numbered("t", i + 1), recodable));
+        converted.push_back(i + 1);
+        listAgain(i + 1, i + 2);
+        listedAgain.push_back(i + 2);
+        failed.push_back(i + 2);
+        listFile(scratch.path(numbered("missing", i + 3)));
+        failed.push_back(i + 3);
     }
     jobSettings.mode = ProcessingMode::MassProcessing;
 
     EXPECT_TRUE(RUNJOB());
 
     EXPECT_EQ(jobSettings.fileCount, 40);
-    EXPECT_EQ(
-        std::vector<int>(jobTally.convertedList.begin(), jobTally.convertedList.begin() + jobTally.convertedCount),
-        converted);
-    EXPECT_EQ(std::vector<int>(jobTally.failedList.begin(), jobTally.failedList.begin() + jobTally.failedCount),
-              failed);
-    EXPECT_EQ(
-        std::vector<int>(jobTally.notNeededList.begin(), jobTally.notNeededList.begin() + jobTally.notNeededCount),
-        notNeeded);
-    for (int i = 3; i <= 40; i += 4) {
+    EXPECT_EQ(tallied(jobTally.convertedList, jobTally.convertedCount), converted);
+    EXPECT_EQ(tallied(jobTally.failedList, jobTally.failedCount), failed);
+    EXPECT_EQ(tallied(jobTally.notNeededList, jobTally.notNeededCount), notNeeded);
+    for (const int i : listedAgain) {
         EXPECT_EQ(jobTally.notes[static_cast<std::size_t>(i - 1)].problem,
                   "этот файл уже перекодирован в этом задании под другим именем")
             << i;
